The attachment order tests read only the cell where they expect a result. A deduction, fee or carried arrears that also lands in another kind's cell passes unnoticed. The second orders of community charge, child support and the pre-2005 court order are not exercised under their own kinds 8, 7 and 10, and the orders meant to be skipped carry no amount or fee that could show up. Make the single-order, child support and skipped-order tests fail on stray results, and cover those three second orders, including arrears and shortfall carried separately for child support. The calculation itself stays as it is.

The fixture gives the tests two readers, `Deduction(kind)` and `Fee(kind)`, and both look at exactly one element, `kind - 1`. `DeductionAtTheBandEdges` uses them for `c.Kind`, and reads the to-date total at the same index. Nothing in it looks at the eleven other cells. The test therefore proves that the right figure is in the right place, but not that this is the only place where a figure is.

That matters because a month's record holds twelve attachment cells, and kinds 7 to 12 are documented as a second order of kinds 1 to 6, worked out alike. The likely mistake in such an arrangement is an index slip: writing to the first kind's cell as well as the second's, or carrying arrears under the base kind. An employee with two orders would then have money charged or carried against the wrong one.

Take the community charge case with earnings of 152.01, which expects 4.56 and a fee of 1 in cell 2. Suppose the calculation also marked cell 8 as applied and put 4.56 there. Under the present checks the case passes, because cell 2 still holds 4.56 and its to-date total is still 5.56. With the new check the same case fails four times for kind 8 if the fee and the to-date total stray too: the marker, the deduction, the fee and the total are each expected to be empty.

I put this into one fixture method, `ExpectNothingOutside`, which takes the kinds that may hold something and walks all twelve. For every other kind it checks the applied marker, the deduction, the fee, the to-date total, the arrears and the protected shortfall. An alternative would be to compare the sum of the month's deductions, but a sum covers the month only. It would miss arrears, shortfalls and to-date totals in the wrong cell, and those affect later months. Each message names the kind, since a failure inside a shared method otherwise gives no hint of the cell.

The table has both first and second order kinds for council tax, 3 and 9, and for the 2005 court order, 6 and 12, but community charge appears only as kind 2. I give kind 8 two cases taken from its first-order values: 152.01 giving 4.56, just inside the lowest band, and 1200.00 giving 270.00, which is 17 % of 1000 plus half of the remaining 200. These exercise both the percentage and the part above the table without repeating every edge.

Child support needs more than a table case because it carries state from month to month. The existing test ends with arrears cleared in element 0 and a to-date total for element 0 only, so it says nothing about a second order. I add the outside check there with kind 1 and then write a separate test in which kinds 1 and 7 run together. Running kind 7 alone would be shorter, but it would not show that two sets of arrears stay apart.

The first month of that test has earnings of 560. The first order wants 100 and protects 500, so it takes 60 and carries 40. That leaves 500 for the second order, which wants 50 and protects 480, so it takes 20 and carries 30. I chose different amounts so that a mix-up between the two orders gives a different number and cannot cancel out.

The second month drops earnings to 450, below both protected amounts. Neither order takes anything. The first now has 140 in arrears and a shortfall of 50, the second 80 in arrears and a shortfall of 30. If both orders kept their arrears in element 0, element 6 would stay at 0 instead of reaching 80. In the third month 2000 is enough for everything: the first takes 240, the second 130, and both arrears and shortfalls return to 0. The to-date totals are then 302 and 152 with two fees each, because the middle month charges none.

The pre-2005 court order test is tied to kind 4, with element 3 written out as a literal. I let it run for kinds 4 and 10 over the same three earnings, so 800, 560 and 500 give 100, 60 and 0 for both. The arrears of 99 are planted in the cell of the kind under test and must be cleared there. Since the kind now varies as well as the earnings, I use a scoped trace that names both. It also covers failures raised inside the shared check, which the present trailing `c.Earnings` text would not.

The skipped-order test has a quieter weakness. Its orders of type 0 and 13 are added with amount 0 and fee 0, so even if one of them were worked out as a fixed-amount order, the deduction would be 0 and look correct. I give both an amount of 100 and a fee of 1, and give the unused council tax order a fee as well. The shared check with an empty list then covers the twelve applied markers and the stale 55 in cell 3, which the present assertions check, and adds fees, totals, arrears and shortfalls.

The expectations for kinds 7, 8 and 10 rest on the documented rule that second orders are worked out alike, and on the totals record having twelve elements for each attachment figure. That the calculation indexes arrears and shortfall by the order's own cell is probably so, given those sizes, but it still has to be checked by running the tests. The outside check also assumes that blank records start with empty attachment cells, which the skipped-order test already relies on for the markers.

No production code needs to change, and no existing expectation is loosened. The loop over the markers and the separate check on `Deduction(3)` disappear only because the shared check makes the same demands on every cell. The final expectation that the sum of the month's deductions is 0 stays where it is.

@@ -23,6 +23,21 @@
         return Monthly.AttachmentDeduction[static_cast<std::size_t>(kind - 1)];
     }
     int Fee(int kind) const { return Monthly.AttachmentFeeCharged[static_cast<std::size_t>(kind - 1)]; }
+
+    // The cells of all kinds but `kinds` hold nothing, in the month and in the totals.
+    void ExpectNothingOutside(std::initializer_list<int> kinds) const {
+        for (int kind = 1; kind <= 12; ++kind) {
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+                continue;
+            const std::size_t cell = static_cast<std::size_t>(kind - 1);
+            EXPECT_FALSE(store::InUse(Monthly.AttachmentApplied[cell])) << "kind " << kind;
+            EXPECT_EQ(Deduction(kind), 0) << "kind " << kind;
+            EXPECT_EQ(Fee(kind), 0) << "kind " << kind;
+            EXPECT_EQ(Totals.AttachmentDeductedToDate[cell], 0) << "kind " << kind;
+            EXPECT_EQ(Totals.AttachmentArrears[cell], 0) << "kind " << kind;
+            EXPECT_EQ(Totals.AttachmentProtectedShortfall[cell], 0) << "kind " << kind;
+        }
+    }
 };
 
 struct TableCase {
@@ -53,6 +68,7 @@
     EXPECT_EQ(f.Fee(c.Kind), c.Fee);
     EXPECT_NEAR(f.Totals.AttachmentDeductedToDate[static_cast<std::size_t>(c.Kind - 1)], c.Deduction + c.Fee,
                 0.001);
+    f.ExpectNothingOutside({c.Kind});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +80,7 @@
         TableCase{9, 300.01, 9.00, 1},
         // Community charge: above the table, 17 % of 1000 plus half the excess.
         TableCase{2, 152.00, 0, 0}, TableCase{2, 152.01, 4.56, 1}, TableCase{2, 1200.00, 270.00, 1},
+        TableCase{8, 152.01, 4.56, 1}, TableCase{8, 1200.00, 270.00, 1},
         // Court order from April 2005.
         TableCase{6, 220.00, 0, 0}, TableCase{6, 220.01, 6.60, 1}, TableCase{12, 1480.00, 251.60, 1},
         // Scottish arrestment: fixed amounts, half of the excess above 4100; no fee without a deduction.
@@ -103,6 +120,38 @@
     EXPECT_NEAR(f.Deduction(1), 190, 0.001);
     EXPECT_EQ(f.Totals.AttachmentArrears[0], 0);
     EXPECT_NEAR(f.Totals.AttachmentDeductedToDate[0], 60 + 1 + 150 + 1 + 190 + 1, 0.001);
+    f.ExpectNothingOutside({1});
+}
+
+TEST(CalculateAttachmentDeductions, SecondChildSupportOrderCarriesItsOwnArrearsAndShortfall) {
+    AttachmentFixture f(560);
+    f.AddOrder(0, 1, 100, 500, 1); // takes 60 and leaves 500; 40 is carried
+    f.AddOrder(1, 7, 50, 480, 1);  // takes 20 of the 500; 30 is carried
+    payrun::CalculateAttachmentDeductions(f.State);
+    EXPECT_NEAR(f.Deduction(1), 60, 0.001);
+    EXPECT_NEAR(f.Deduction(7), 20, 0.001);
+    EXPECT_EQ(f.Fee(7), 1);
+    EXPECT_NEAR(f.Totals.AttachmentArrears[0], 40, 0.001);
+    EXPECT_NEAR(f.Totals.AttachmentArrears[6], 30, 0.001);
+
+    // Below both protected earnings: each order carries its own gap.
+    f.Monthly.PostSalary[0] = 450;
+    payrun::CalculateAttachmentDeductions(f.State);
+    EXPECT_NEAR(f.Totals.AttachmentArrears[0], 140, 0.001);
+    EXPECT_NEAR(f.Totals.AttachmentArrears[6], 80, 0.001);
+    EXPECT_NEAR(f.Totals.AttachmentProtectedShortfall[0], 50, 0.001);
+    EXPECT_NEAR(f.Totals.AttachmentProtectedShortfall[6], 30, 0.001);
+
+    // Enough for everything due: 100 + 140 and 50 + 80.
+    f.Monthly.PostSalary[0] = 2000;
+    payrun::CalculateAttachmentDeductions(f.State);
+    EXPECT_EQ(f.Totals.AttachmentArrears[0], 0);
+    EXPECT_EQ(f.Totals.AttachmentArrears[6], 0);
+    EXPECT_EQ(f.Totals.AttachmentProtectedShortfall[0], 0);
+    EXPECT_EQ(f.Totals.AttachmentProtectedShortfall[6], 0);
+    EXPECT_NEAR(f.Totals.AttachmentDeductedToDate[0], 60 + 1 + 240 + 1, 0.001);
+    EXPECT_NEAR(f.Totals.AttachmentDeductedToDate[6], 20 + 1 + 130 + 1, 0.001);
+    f.ExpectNothingOutside({1, 7});
 }
 
 TEST(CalculateAttachmentDeductions, CourtOrderBefore2005TakesWhatIsAboveProtectedEarnings) {
@@ -111,14 +160,19 @@
         double Deduction;
         int Fee;
     };
-    for (Case c : {Case{800, 100, 1}, Case{560, 60, 1}, Case{500, 0, 0}}) {
-        AttachmentFixture f(c.Earnings);
-        f.AddOrder(0, 4, 100, 500, 1);
-        f.Totals.AttachmentArrears[3] = 99;
-        payrun::CalculateAttachmentDeductions(f.State);
-        EXPECT_NEAR(f.Deduction(4), c.Deduction, 0.001) << c.Earnings;
-        EXPECT_EQ(f.Fee(4), c.Fee) << c.Earnings;
-        EXPECT_EQ(f.Totals.AttachmentArrears[3], 0);
+    for (int kind : {4, 10}) {
+        const std::size_t cell = static_cast<std::size_t>(kind - 1);
+        for (Case c : {Case{800, 100, 1}, Case{560, 60, 1}, Case{500, 0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " earnings " << c.Earnings);
+            AttachmentFixture f(c.Earnings);
+            f.AddOrder(0, kind, 100, 500, 1);
+            f.Totals.AttachmentArrears[cell] = 99;
+            payrun::CalculateAttachmentDeductions(f.State);
+            EXPECT_NEAR(f.Deduction(kind), c.Deduction, 0.001);
+            EXPECT_EQ(f.Fee(kind), c.Fee);
+            EXPECT_EQ(f.Totals.AttachmentArrears[cell], 0);
+            f.ExpectNothingOutside({kind});
+        }
     }
 }
 
@@ -157,15 +211,14 @@
 
 TEST(CalculateAttachmentDeductions, OrdersOutsideTheKindsAreSkipped) {
     AttachmentFixture f(1000);
-    f.AddOrder(0, 0);
-    f.AddOrder(1, 13);
-    store::AttachmentOrder& unused = f.AddOrder(2, 3);
+    // With amounts and fees, so that an order worked out after all would show.
+    f.AddOrder(0, 0, 100, 0, 1);
+    f.AddOrder(1, 13, 100, 0, 1);
+    store::AttachmentOrder& unused = f.AddOrder(2, 3, 0, 0, 1);
     store::SetInUse(unused.InUse, false);
     f.Monthly.AttachmentDeduction[2] = 55;
     payrun::CalculateAttachmentDeductions(f.State);
-    for (const auto& applied : f.Monthly.AttachmentApplied)
-        EXPECT_FALSE(store::InUse(applied));
-    EXPECT_EQ(f.Deduction(3), 0);
+    f.ExpectNothingOutside({});
     EXPECT_EQ(payrun::SumAttachmentDeductions(f.Monthly), 0);
 }
 
